The second hero's limits are tested on one side only. The leash cases place him straight to the right of the first hero, at 15 and 15.5, and the camera case reaches only maxX and minY. A leash that ignored height or the left side would still pass. Cover the leash to the left, above, below and diagonally, closer to the limit, on a second departure, and with the midpoint after he is pulled back. Cover the camera's minX and maxY, and limits lying exactly on the midpoint. When no second hero appears, leash tests should fail their own assertion, not crash during setup.

The leash rule has a strict limit: at exactly 15 units the second hero keeps his place, his collider and gravity scale 3, and farther away he is put on the first hero with the collider off and gravity 0. The present tests check both outcomes well, but only along one ray. `place_second` takes a single `dx` and reuses the first hero's `y`, so a test has no way to ask for a height difference, and the only two values passed are 15.0f and 15.5f.

That leaves plausible mistakes undetected. Suppose the rule compared only the signed x difference with 15. At `dx` 15 it would see 15 and leave him alone, and at 15.5 it would pull him back, so both tests would pass. Put him at -15.5 and the same faulty rule would see a negative number and never act. The tests therefore need the other directions to show that the quantity compared is a distance.

The diagonal cases are the most telling. With the first hero at the origin and the second at (9, 12), the squares are 81 and 144, their sum is 225, and the distance is exactly 15, so he must stay. At (12, 12) the sum is 288 and the distance is about 16.97, so he must be pulled back although neither axis exceeds 15. A rule that checked each axis separately would pass the first of these and fail the second.

I expect both axes to count, because the camera test places the heroes at (2, 1, 0) and (6, 3, 1) and calls them about 4.6 apart, which is the full distance including height and depth. The field is also called `distPlayers`, and the existing case compares it with 15 directly. The leash code itself is probably a plain distance comparison made every frame. The new rows rely on that reading and on nothing finer.

Exactness needs care once height is involved. Today `place_second` starts from wherever the first hero landed, and his `y` may hold a small fraction after settling on the floor. Adding 12 to such a value rounds the result, and the difference of the two positions may then be slightly more or less than 12. Since floats near 15 are spaced about a millionth apart, the distance could come out just above 15 and trigger the leash in a test that means to sit on the limit.

So `place_second` now moves the first hero to the origin and puts the second at the given offset. All the limit rows use whole numbers, which a float holds exactly, and the sums of squares are exact too. Both bodies are already frozen in position by the stage, so a placement made from code stays where it is put. The camera test already depends on moving both frozen heroes this way.

I considered keeping the two tests as they are and writing separate ones per direction. That would repeat the same five or so expectations many times, and the copies would drift apart. Parameterised tests with a named offset per row fit better, and Google Test reports the direction by name when one fails. The original 15 and 15.5 placements remain as the `Right` rows, so no existing check is lost, and the limit test also compares `y`, which matters once he can be above or below.

The two tests need different fixtures because a row is either on the limit or beyond it, and each suite has its own table. One fixture with a flag would need a branch inside the test body, which makes the expectations harder to read. The beyond table also has a row at 15.01, since 15.5 alone leaves half a unit in which a wrong limit could hide. I do not go down to the next representable float, because that would test the rounding of the square root more than the rule.

Two behaviours over time also deserve a case. After the leash acts, the next frame measures 0 and restores the collider and gravity. A version that remembered having acted could fail to act again, so one test sends him to 15.5, lets him recover, and then sends him to -15.5, expecting the same result both times. `LeashStage` freezes both bodies, so between these placements only the leash moves him.

The other case is the midpoint. When the second hero is 20 to the right and 10 up, the midpoint would be (10, 5) if he stayed there. Once he is pulled back, both heroes are at the origin and the midpoint belongs there too; otherwise the camera would keep looking at an empty place. The test waits two frames, because the midpoint may be computed before the leash acts in the first one, which is the same allowance the camera test makes.

The camera checks have a similar one-sided gap. With the midpoint at (4, 2), the present lines set `maxX` to 3 and `minY` to 2.5 and see the camera at (3, 2.5). Nothing there reaches `minX` or `maxY`. With `minX` 5 and `maxY` 1.5 the camera has to sit at (5, 1.5). I set all four limits at that point, because the earlier `maxX` of 3 would lie below the new `minX` and make the range empty.

One more step puts both x limits at 4 and both y limits at 2, so the camera's range is the midpoint itself. `ClampCamera` documents its limits as the closed range from `minX` to `maxX` and from `minY` to `maxY`, so the expected position is (4, 2). This closes the boundary case between being inside the range and being cut to it, and it also shows that the camera returns from the clamped position of the previous step.

The last problem is in the stage. Its constructor goes on to call `body2().set_constraints` without checking `second`, and `body2()` reaches the body through that pointer. If the drop-in ever stops producing a second hero, the leash tests would crash in setup, before their `ASSERT_NE(s.second, nullptr)` runs, and take the remaining tests of the program down with them. Returning early from the constructor lets that assertion report the actual cause. A constructor cannot use a fatal assertion to stop the test, so the check in the test body has to remain.

Nothing in the game changes here, and the expectations use only what the existing checks already read: `distPlayers`, the positions, the collider flag, the gravity scale and the camera position. The point I would watch in a first run is the rows where he hangs above or below the first hero. Gravity scale 3 is expected there as on the floor, which should hold because the leash restores it whenever the distance is within the limit.

@@ -194,6 +194,8 @@
 class LeashStage : public TwoHeroStage {
  public:
   LeashStage() {
+    // With no second hero there is no body to freeze; the test's own assertion then reports it.
+    if (second == nullptr) return;
     engine().remove(&object("Main Camera"));
     frames(1);
     // Freezing both bodies leaves set_position and the leash as what moves them, so the distances
@@ -201,30 +203,42 @@
     body().set_constraints(Body::freeze_position | Body::freeze_rotation);
     body2().set_constraints(Body::freeze_position | Body::freeze_rotation);
   }
-  void place_second(float dx) {
-    const Vec3 p = hero->position();
-    second->set_position({p.x + dx, p.y, 0});
+  // Puts the second hero `offset` away from the first, who goes to the origin: the height he landed
+  // at may hold a fraction, and adding to it would round the distance off the limit.
+  void place_second(Vec2 offset) {
+    hero->set_position({0, 0, 0});
+    second->set_position({offset.x, offset.y, 0});
   }
   bool collider_on() const { return second->get<CircleCollider>()->enabled(); }
 };
 
+struct LeashCase {
+  std::string name;
+  Vec2 offset;  // from the first hero to the second
+};
+
+class SecondHeroAtLeash : public ::testing::TestWithParam<LeashCase> {};
+
 // The limit is strict: 15 is still allowed, and 3 is the second hero's normal gravity scale.
-TEST(SecondHeroLeash, ExactlyFifteenAwayKeepsColliderAndGravityThree) {
-  LeashStage s;
-  ASSERT_NE(s.second, nullptr);
-  s.place_second(15.0f);
+TEST_P(SecondHeroAtLeash, ExactlyFifteenAwayKeepsColliderAndGravityThree) {
+  LeashStage s;
+  ASSERT_NE(s.second, nullptr);
+  s.place_second(GetParam().offset);
   const Vec3 before = s.second->position();
   s.frames(1);
   EXPECT_FLOAT_EQ(s.input2->distPlayers, 15.0f);
   EXPECT_EQ(s.second->position().x, before.x);
+  EXPECT_EQ(s.second->position().y, before.y);
   EXPECT_TRUE(s.collider_on());
   EXPECT_FLOAT_EQ(s.body2().gravity_scale, 3.0f);
 }
 
-TEST(SecondHeroLeash, FartherIsPlacedOnTheFirstHeroWeightlessThenTakesBackCollider) {
-  LeashStage s;
-  ASSERT_NE(s.second, nullptr);
-  s.place_second(15.5f);
+class SecondHeroBeyondLeash : public ::testing::TestWithParam<LeashCase> {};
+
+TEST_P(SecondHeroBeyondLeash, FartherIsPlacedOnTheFirstHeroWeightlessThenTakesBackCollider) {
+  LeashStage s;
+  ASSERT_NE(s.second, nullptr);
+  s.place_second(GetParam().offset);
   s.frames(1);
   // distPlayers still holds the distance measured before the move, which is why it exceeds 15
   // although he already lies on the first hero.
@@ -239,6 +253,54 @@
   EXPECT_FLOAT_EQ(s.input2->distPlayers, 0.0f);
   EXPECT_TRUE(s.collider_on());
   EXPECT_FLOAT_EQ(s.body2().gravity_scale, 3.0f);
+}
+
+// 9 and 12 along the axes are 15 apart: 81 + 144 = 225.
+INSTANTIATE_TEST_SUITE_P(Table, SecondHeroAtLeash,
+                         ::testing::Values(LeashCase{"Right", {15.0f, 0}},
+                                           LeashCase{"Left", {-15.0f, 0}},
+                                           LeashCase{"Above", {0, 15.0f}},
+                                           LeashCase{"Below", {0, -15.0f}},
+                                           LeashCase{"UpRight", {9.0f, 12.0f}},
+                                           LeashCase{"DownLeft", {-9.0f, -12.0f}}),
+                         [](const auto& tp) { return tp.param.name; });
+
+// The diagonal rows stay below 15 on each axis, but are about 17 away.
+INSTANTIATE_TEST_SUITE_P(Table, SecondHeroBeyondLeash,
+                         ::testing::Values(LeashCase{"Right", {15.5f, 0}},
+                                           LeashCase{"BarelyRight", {15.01f, 0}},
+                                           LeashCase{"Left", {-15.5f, 0}},
+                                           LeashCase{"Above", {0, 15.5f}},
+                                           LeashCase{"Below", {0, -15.5f}},
+                                           LeashCase{"UpRight", {12.0f, 12.0f}},
+                                           LeashCase{"DownLeft", {-12.0f, -12.0f}}),
+                         [](const auto& tp) { return tp.param.name; });
+
+TEST(SecondHeroLeash, PullsHimBackAgainWhenHeLeavesOnTheOtherSide) {
+  LeashStage s;
+  ASSERT_NE(s.second, nullptr);
+  for (const float dx : {15.5f, -15.5f}) {
+    SCOPED_TRACE(dx);
+    s.place_second({dx, 0});
+    s.frames(1);
+    EXPECT_EQ(s.second->position().x, s.hero->position().x);
+    EXPECT_FALSE(s.collider_on());
+    // Recovered before he leaves the next time.
+    s.frames(1);
+    EXPECT_TRUE(s.collider_on());
+    EXPECT_FLOAT_EQ(s.body2().gravity_scale, 3.0f);
+  }
+}
+
+TEST(SecondHeroLeash, TheMidpointComesBackToTheFirstHeroWithHim) {
+  LeashStage s;
+  ASSERT_NE(s.second, nullptr);
+  s.place_second({20.0f, 10.0f});
+  // Two frames, since the midpoint may update before the leash acts in the first.
+  s.frames(2);
+  const Vec3 mid = s.object("MiddlePointObject(Clone)").position();
+  EXPECT_FLOAT_EQ(mid.x, s.hero->position().x);
+  EXPECT_FLOAT_EQ(mid.y, s.hero->position().y);
 }
 
 TEST(SecondHeroCamera, TheMidpointSitsHalfwayAndTheCameraFollowsItWithinItsLimits) {
@@ -266,6 +328,22 @@
   s.frames(1);
   EXPECT_FLOAT_EQ(camera.position().x, 3.0f);
   EXPECT_FLOAT_EQ(camera.position().y, 2.5f);
+
+  // The opposite limits: x = 4 is raised to 5 and y = 2 is cut to 1.5.
+  clamp.minX = 5.0f;
+  clamp.maxX = 10.0f;
+  clamp.minY = 0.0f;
+  clamp.maxY = 1.5f;
+  s.frames(1);
+  EXPECT_FLOAT_EQ(camera.position().x, 5.0f);
+  EXPECT_FLOAT_EQ(camera.position().y, 1.5f);
+
+  // Limits that meet on the midpoint still let the camera sit there.
+  clamp.minX = clamp.maxX = 4.0f;
+  clamp.minY = clamp.maxY = 2.0f;
+  s.frames(1);
+  EXPECT_FLOAT_EQ(camera.position().x, 4.0f);
+  EXPECT_FLOAT_EQ(camera.position().y, 2.0f);
 }
 
 }  // namespace
